The settings page tests share the process-wide manager and the stored settings, but several tests put changed values back only in their last lines. A failed check leaves the test before those lines run, so one failure can hand a wrong map, play mode, speed unit or threshold to later tests. The play mode, speed unit and continuous playback checks also form one chain, where an early failure hides the rest. Each test and data row should begin from the same known state whatever happened before, and those three settings should be tested separately.

The tests here work against state that lives longer than any of them. AppManager::instance() is one object for the whole process, and settingsValue reads and writes one store. The header comment states the present rule: tests set a known start and put changed values back at the end. That rule holds only while every check passes, because the putting back is ordinary code at the bottom of a test body.

QCOMPARE and QVERIFY return from the test function when they fail. In mapChoice, the call to setMapType(0) comes after the comparison of mapType() with current, so a failed comparison skips it. The same is true in mapActionStoresAndRestarts, where setMapType(0) is the last line, and in eventThreshold, where the stored threshold is cleared last. The cleanup is therefore missing in exactly the case where later tests most need it.

An example with values shows the effect. Suppose the mapChoice row with current 1 and clicked 0 fails at its final comparison. Today the function returns there, setMapType(0) never runs, and whatever map type the manager holds passes on to the next test. With a reset that runs before each row, the next test starts with map type 0 regardless of where the failed row stopped.

Qt Test already has the right hook. A private slot named init() runs before every test function and every data row, and it still runs after a previous row has failed. Putting the known start there means that no test has to reach its last line for the next one to be safe. The alternative is a guard object in each test that restores values in its destructor. That also survives an early return, but every future test would have to remember to create one, which is the weakness of the present rule too.

I prefer init() to cleanup() because the guarantee is then about the start of a test, which is what the checks depend on. After the last test there is nothing left to protect: the test environment points the settings at a temporary folder that lives until the process ends. One hook is enough, and initTestCase keeps its role of storing the language before the manager is first created.

The reset covers the manager's map type, play mode and speed unit, all set to 0. It also clears four stored keys: continuousPlayback, eventThresholdG, userselectListSort and saveFilePath. Clearing means writing an empty text, which is how this file already expresses that nothing is stored. With those keys empty, continuous playback is on and the threshold is 1.5, as the AppManager interface documents.

The language needs more care. init() writes 3 under ZemkoLanguage and calls loadLanguage(3) only if the manager reports another number. Loading a translation before every row would be wasted work, since the language normally is English already. It matters when languageChangeKeepsCallerTexts stops between choosing language 1 and returning to English. A comparison at the end of init() confirms that the number is 3, so a reset that did not work is reported at once and does not show up later as a puzzling text mismatch.

The second weakness is the length of playModeAndSpeed. It clicks through play modes, then the speed unit, then continuous playback, and finally opens a view that checks all three. If the comparison modes.count() with 2 fails, the function returns and neither the speed unit nor continuous playback is examined. The three settings have their own buttons and their own accessors, so nothing in the checks requires this order. Once each test has a guaranteed start, they can become playMode, speedUnit and continuousPlayback.

For the play mode I keep one view and click several buttons in it, because the present test also checks that choosing one button unchecks the previous one. The present code clicks playModelThree and playModelTwo, giving types 2 and 1, and never clicks playModelOne. The new order is 2, 1, 0. After the third click the manager must report 0, the store must hold "0", and the signal count must be 3. Each click also compares the checked state of all three buttons and opens a fresh view to see that the choice is shown there.

The speed unit gets the same treatment in the return direction. Today only the change from 0 to 1 is clicked, and going back is done through setSpeedUnitType(0) without any check. The new test clicks speedButonnPMH, expects type 1 and one signal, and finds the button checked in a new view. It then clicks speedButonnKMH there and expects type 0 and two signals. Continuous playback keeps its existing checks, but its test relies on init() for the empty stored value.

The isolation itself deserves a test, because a key missing from init() would otherwise go unnoticed until something unrelated failed. everyRowStartsFresh has two rows with the same body. It checks the starting values and then deliberately leaves map type 1, another play mode, speed unit 1, continuous playback off, a threshold of 3.0, a sort choice and a folder behind. The second row can pass only if init() has undone what the first one left.

That test leaves the language alone. Changing it installs a translator and notifies widgets through posted events, which languageChangeKeepsCallerTexts already exercises, and the comparison inside init() guards the result. Adding a language switch here would make a simple state test depend on translation loading for little gain.

With the reset in place, the restoring lines in mapChoice, eventThreshold and mapActionStoresAndRestarts have no purpose and would suggest that the old rule still applies, so they go. The setMapType(0) at the top of mapActionStoresAndRestarts becomes a comparison, because that test needs map 0 for the change to map 1 to mean anything. In the language test, the return to English stays, since it carries checks of its own. Only its comment has to change, because later tests no longer depend on it.

No existing expectation is weakened by this. The checks from the long test all reappear in one of the three shorter ones, and the other tests keep every comparison they have. The header comment has to describe the new rule, so that someone adding a test knows to set only what differs from the start. If a new test changes a setting that init() does not cover, that setting has to be added there, and everyRowStartsFresh is the natural place to pin it down.

@@ -4,8 +4,10 @@
  * finds child widgets by object name, clicks them or sends events, and checks emitted signals, the
  * AppManager singleton and values stored through settingsValue. FakeFileManager and ScriptedHud
  * replace the desktop, the folder dialog and the restart with recorders. The singleton and the
- * stored settings outlive each test, so tests set a known start and put changed values back at the
- * end. initTestCase must run first, so that the language is stored before the manager reads it.
+ * stored settings outlive each test, so init() puts them back to a known start before every test
+ * and data row, whether or not the one before passed. A test sets only what differs from that
+ * start and need not clean up. initTestCase must run first, so that the language is stored before
+ * the manager reads it.
  */
 #include "AppManager.h"
 #include "FileManager.h"
@@ -95,11 +97,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void everyRowStartsFresh_data();
+    void everyRowStartsFresh();
     void openingSettingsKeepsLanguage();
     void wheelDoesNotChangeLanguage();
     void mapChoice_data();
     void mapChoice();
-    void playModeAndSpeed();
+    void playMode();
+    void speedUnit();
+    void continuousPlayback();
     void eventThreshold_data();
     void eventThreshold();
     void sortPageChecks_data();
@@ -124,6 +131,57 @@
     // English, set before the process-wide manager reads it.
     settingsValue(QStringLiteral("ZemkoLanguage"), 3, true);
     QCOMPARE(AppManager::instance()->languageNumber(), 3);
+}
+
+// Runs before every test and data row. A failed check returns from its test at once, so a reset at
+// the end of a test could be skipped; this one cannot.
+void TestHudView::init()
+{
+    AppManager *manager = AppManager::instance();
+    // Map 0, first play mode and km/h.
+    manager->setMapType(0);
+    manager->setPlayModelType(0);
+    manager->setSpeedUnitType(0);
+    // Nothing stored for the settings that are read from the store each time.
+    const char *keys[]
+        = {"continuousPlayback", "eventThresholdG", "userselectListSort", "saveFilePath"};
+    for (const char *key : keys)
+        settingsValue(QString::fromLatin1(key), QString(), true);
+    // English; loaded again only if a test stopped while another language was in use.
+    settingsValue(QStringLiteral("ZemkoLanguage"), 3, true);
+    if (manager->languageNumber() != 3)
+        manager->loadLanguage(3);
+    QCOMPARE(manager->languageNumber(), 3);
+}
+
+void TestHudView::everyRowStartsFresh_data()
+{
+    QTest::addColumn<int>("leftMode");
+    QTest::addRow("first") << 2;
+    QTest::addRow("second") << 1;
+}
+
+// Each row checks the start and then leaves it changed on purpose, so the second row passes only
+// if init() has undone the first.
+void TestHudView::everyRowStartsFresh()
+{
+    QFETCH(int, leftMode);
+    AppManager *manager = AppManager::instance();
+    QCOMPARE(manager->mapType(), 0);
+    QCOMPARE(manager->playModelType(), 0);
+    QCOMPARE(manager->speedUnitType(), 0);
+    QVERIFY(manager->continuousPlayback());
+    QCOMPARE(manager->eventThreshold(), 1.5);
+    QVERIFY(settingsValue(QStringLiteral("userselectListSort")).isEmpty());
+    QVERIFY(settingsValue(QStringLiteral("saveFilePath")).isEmpty());
+
+    manager->setMapType(1);
+    manager->setPlayModelType(leftMode);
+    manager->setSpeedUnitType(1);
+    manager->setContinuousPlayback(false);
+    manager->setEventThreshold(3.0);
+    settingsValue(QStringLiteral("userselectListSort"), QStringLiteral("2"), true);
+    settingsValue(QStringLiteral("saveFilePath"), QStringLiteral("/left/behind"), true);
 }
 
 void TestHudView::openingSettingsKeepsLanguage()
@@ -202,60 +260,70 @@
     }
     // The map only changes through the restart prompt.
     QCOMPARE(AppManager::instance()->mapType(), current);
-    // The singleton keeps its map type between rows, so each row ends on Google (0).
-    AppManager::instance()->setMapType(0);
-}
-
-void TestHudView::playModeAndSpeed()
+}
+
+void TestHudView::playMode()
 {
     AppManager *manager = AppManager::instance();
-    // Known starting point: first play mode and km/h.
-    manager->setPlayModelType(0);
-    manager->setSpeedUnitType(0);
     HudView hud(QString(), QString(), 2, QString());
-    QVERIFY(child(&hud, "playModelOne")->isChecked());
-    QVERIFY(child(&hud, "speedButonnKMH")->isChecked());
-    QSignalSpy modes(manager, &AppManager::changePlayModelType);
-    QSignalSpy speeds(manager, &AppManager::changeSpeedUnitType);
-
     // Buttons map to zero-based types: One is 0, Two is 1, Three is 2, and the choice is stored as
     // its number.
-    QTest::mouseClick(child(&hud, "playModelThree"), Qt::LeftButton);
-    QCOMPARE(manager->playModelType(), 2);
-    QCOMPARE(settingsValue(QStringLiteral("userSelectPlayModelType")), QStringLiteral("2"));
-    QTest::mouseClick(child(&hud, "playModelTwo"), Qt::LeftButton);
-    QCOMPARE(manager->playModelType(), 1);
-    QCOMPARE(modes.count(), 2);
-    // The mode buttons are exclusive: choosing Two unchecks Three.
-    QVERIFY(!child(&hud, "playModelThree")->isChecked());
+    const char *names[] = {"playModelOne", "playModelTwo", "playModelThree"};
+    QVERIFY(child(&hud, names[0])->isChecked());
+    QSignalSpy modes(manager, &AppManager::changePlayModelType);
+    int clicks = 0;
+    // In this order every button is clicked while another one is checked.
+    for (int type : {2, 1, 0}) {
+        QTest::mouseClick(child(&hud, names[type]), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(manager->playModelType(), type);
+        QCOMPARE(settingsValue(QStringLiteral("userSelectPlayModelType")), QString::number(type));
+        QCOMPARE(modes.count(), clicks);
+        // The mode buttons are exclusive: choosing one unchecks the others.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(child(&hud, names[i])->isChecked(), i == type);
+        // A new view reads its checks from the manager, not from the view clicked before.
+        HudView reopened(QString(), QString(), 2, QString());
+        QVERIFY(child(&reopened, names[type])->isChecked());
+    }
+}
+
+void TestHudView::speedUnit()
+{
+    AppManager *manager = AppManager::instance();
+    HudView hud(QString(), QString(), 2, QString());
+    QVERIFY(child(&hud, "speedButonnKMH")->isChecked());
+    QSignalSpy speeds(manager, &AppManager::changeSpeedUnitType);
 
     QTest::mouseClick(child(&hud, "speedButonnPMH"), Qt::LeftButton);
     QCOMPARE(manager->speedUnitType(), 1);
     QCOMPARE(speeds.count(), 1);
     QVERIFY(!child(&hud, "speedButonnKMH")->isChecked());
 
-    // Continuous playback: on when nothing is stored.
-    settingsValue(QStringLiteral("continuousPlayback"), QString(), true);
+    // A new view shows the choice, and the way back works from there.
+    HudView reopened(QString(), QString(), 2, QString());
+    QVERIFY(child(&reopened, "speedButonnPMH")->isChecked());
+    QTest::mouseClick(child(&reopened, "speedButonnKMH"), Qt::LeftButton);
+    QCOMPARE(manager->speedUnitType(), 0);
+    QCOMPARE(speeds.count(), 2);
+    QVERIFY(!child(&reopened, "speedButonnPMH")->isChecked());
+}
+
+void TestHudView::continuousPlayback()
+{
+    AppManager *manager = AppManager::instance();
+    // On when nothing is stored, which is how init() leaves it.
     QVERIFY(manager->continuousPlayback());
-    // A new view reads its checks from the manager, not from the view clicked before.
-    HudView fresh(QString(), QString(), 2, QString());
-    QVERIFY(child(&fresh, "continuousOn")->isChecked());
-    QTest::mouseClick(child(&fresh, "continuousOff"), Qt::LeftButton);
+    HudView hud(QString(), QString(), 2, QString());
+    QVERIFY(child(&hud, "continuousOn")->isChecked());
+    QTest::mouseClick(child(&hud, "continuousOff"), Qt::LeftButton);
     QVERIFY(!manager->continuousPlayback());
     QCOMPARE(settingsValue(QStringLiteral("continuousPlayback")), QStringLiteral("0"));
 
-    // A third view shows every earlier choice: mode 1, per-hour speed unit and continuous playback
-    // off.
     HudView reopened(QString(), QString(), 2, QString());
-    QVERIFY(child(&reopened, "playModelTwo")->isChecked());
-    QVERIFY(child(&reopened, "speedButonnPMH")->isChecked());
     QVERIFY(child(&reopened, "continuousOff")->isChecked());
     QTest::mouseClick(child(&reopened, "continuousOn"), Qt::LeftButton);
     QVERIFY(manager->continuousPlayback());
-    // Put mode and unit back for later tests; continuous playback was already turned back on by
-    // the click above.
-    manager->setPlayModelType(0);
-    manager->setSpeedUnitType(0);
 }
 
 void TestHudView::eventThreshold_data()
@@ -304,8 +372,6 @@
     box->setValue(9);
     QCOMPARE(manager->eventThreshold(), 4.0);
     QCOMPARE(settingsValue(QStringLiteral("eventThresholdG")), QStringLiteral("4"));
-    // Clears the stored threshold so later rows and tests start from the fallback.
-    settingsValue(QStringLiteral("eventThresholdG"), QString(), true);
 }
 
 void TestHudView::sortPageChecks_data()
@@ -418,8 +484,8 @@
 
 void TestHudView::mapActionStoresAndRestarts()
 {
-    // Start from map 0 so that applying map 1 is a visible change.
-    AppManager::instance()->setMapType(0);
+    // init() leaves map 0 in use, so applying map 1 is a visible change.
+    QCOMPARE(AppManager::instance()->mapType(), 0);
     ScriptedHud hud(QStringLiteral("Select Map"), QStringLiteral("restart"), 0,
                     QStringLiteral("mapAction"));
     // Chooses the map to apply on confirm; confirming stores it under "userSelectMapTyp" and asks
@@ -432,7 +498,6 @@
     QCOMPARE(hud.restarts, 1);
     QCOMPARE(AppManager::instance()->mapType(), 1);
     QCOMPARE(settingsValue(QStringLiteral("userSelectMapTyp")), QStringLiteral("1"));
-    AppManager::instance()->setMapType(0);
 }
 
 void TestHudView::filePathAction_data()
@@ -550,7 +615,7 @@
     // Retranslating must not change the settings page height.
     QCOMPARE(settings.height(), HudView::kSettingsHeight);
 
-    // Back to English so later tests read English texts.
+    // Back to English: the page's texts follow again and the caller's text still stays.
     combo->setCurrentIndex(2);
     QTRY_COMPARE(child<QLabel>(&settings, "label_3")->text(), QStringLiteral("Settings"));
     QCOMPARE(combo->itemText(2), QStringLiteral("English"));
